The capability tests leave the meaning of a tree largely unchecked. The default and current flags are only read on an instance that has both set, so swapping them would go unnoticed. Nothing checks which flags remain when an instance in a class is replaced. No case builds a root with several classes that each hold values, and removal is not tried on an object that was added twice. Please cover these cases. Users of a capability tree depend on knowing which value is the default, which is current, and which setting each belongs to. Existing checks should stay as they are.

The flag checks on a single instance are the weakest spot. The `marked` instance is built with `Instance("B", true, true)`, and the test then expects both `ATTR_NAME_CURRENT_VALUE` and `ATTR_NAME_DEFAULT_VALUE` to read as true. The constructor of `CapabilityInstance` takes the two flags as neighbouring `bool` parameters, `isDefault` and then `isCurrent`, which is the sort of signature where a mix-up compiles silently. If the constructor stored each flag under the other's attribute, `marked` would hold exactly the same two attributes and the test would still pass.

Asymmetric inputs close that hole. With `Instance("C", true, false)`, `ATTR_NAME_DEFAULT_VALUE` has to read as `ATTR_VALUE_DEFAULT_VALUE_TRUE`, while `ATTR_NAME_CURRENT_VALUE` must not read as `ATTR_VALUE_CURRENT_VALUE_TRUE`. A swapped constructor fails both of those expectations. `Instance("D", false, true)` checks the opposite direction, so a constructor that derives both attributes from one argument fails as well. For the flag that is off I only require that it does not read as true. The instance with both flags false holds a single attribute, so an unset flag is probably not stored at all, but the property that matters to a reader of the tree is that it is not true.

The replacement case has a similar gap. `again` is created with `isDefault` set and added to `settable`, after which the test looks at the order `"B", "A"` and at the identity of the last child. The flag that `again` carries is never read there, although a default marker lost during the renaming to the class attribute would be a real fault. The present expectations would accept such a loss, because neither the value text nor the object pointer changes.

To read flags across a whole list of children I want one small helper, `FlaggedTexts`, which builds on `Texts` and appends `" default"` or `" current"` to a value whose child has that flag. One expectation then covers values, order and flags together. The alternative is to fetch single children by iterator and call `GetAttributeText` on each, but that takes several lines per child and hides the shape of the list. Changing `Texts` itself would alter what its existing callers compare against, so it stays as it is. The helper uses `HasAttributeValue`, which the attribute store already declares, with the same constants that the `marked` checks use.

With the helper, the class holding B and then `again` has to read as `"B"`, `"A default"`. I then add `Instance("A", false, true)`, and the expected result is `"B"`, `"A current"`. This second step matters because it shows that the flags belong to the instance object: the earlier default mark leaves with the instance that carried it and is not merged into its successor. An implementation that kept the old node and only copied new attributes onto it would give `"A default current"` and fail.

The next need is a tree with more than one class under a root, which is how the header describes capabilities: a bare root, a class per settable attribute, and an instance per accepted value. I link a mode class and a speed class to the root first and fill them afterwards, then read both through the root's own children. That also confirms that the root shares the class objects and does not hold copies of them. The values A and B appear in both classes, in opposite order and with different flags, so any confusion between the classes shows up in the text.

The same test then adds a plain A to the mode class. Its list has to become `"B current"`, `"A"`, while the speed class keeps `"B default"`, `"A current"`, `"C"`. This pins uniqueness to a single class and not to the tree. I use `ASSERT_EQ` for the list of class names, because the following lines dereference the first two children and should not run if those are missing.

Removal is the last part. The present lines remove an equal but separate class, which leaves one child, and then remove `child` itself, which empties the root. With a single entry, unlinking the first match and unlinking all matches look identical. The header promises that only the first entry holding the same object goes, so I add `child`, a speed class and `child` again, then remove `child` once. The expected names are `"ATTR_NAME_SPEED"`, `"ATTR_NAME_MODE"`. Removing both entries would leave only the speed class, and removing the last one would give the reverse order.

I deliberately do not add the same instance to a class twice. Its value has already moved to the class attribute name by then, and neither the header nor the current expectations say what a second renaming should do. A test there would fix behaviour that nobody has stated. The cases I add rest on the documented contract of `AddCapability` and `RemoveCapability`, on the constructor's parameters, and on the expectations already in place, so they should hold without any change to the library.

@@ -29,6 +29,18 @@
     return texts;
 }
 
+// Reads the direct children as Texts does and appends " default" and " current" to the values whose
+// child has that flag, so one expectation covers the values, their order and their flags.
+std::vector<std::string> FlaggedTexts(Core::Capability& node, const std::string& attribute) {
+    std::vector<std::string> texts = Texts(node, attribute);
+    auto text = texts.begin();
+    for (auto it = node.BeginChildren(); it != node.EndChildren(); ++it, ++text) {
+        if ((*it)->HasAttributeValue(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE)) *text += " default";
+        if ((*it)->HasAttributeValue(ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE)) *text += " current";
+    }
+    return texts;
+}
+
 TEST(Capabilities, NodesCarryTheirKindAndConstructionAttributes) {
     Core::Capability root;
     EXPECT_EQ(root.GetName(), ATTR_NAME_CAPABILITY);
@@ -47,6 +59,13 @@
     CapabilityPtr marked = Instance("B", true, true);
     EXPECT_EQ(marked->GetAttributeText(ATTR_NAME_CURRENT_VALUE), ATTR_VALUE_CURRENT_VALUE_TRUE);
     EXPECT_EQ(marked->GetAttributeText(ATTR_NAME_DEFAULT_VALUE), ATTR_VALUE_DEFAULT_VALUE_TRUE);
+    // With one flag set, only that one reads as true, which tells the two arguments apart.
+    CapabilityPtr onlyDefault = Instance("C", true, false);
+    EXPECT_EQ(onlyDefault->GetAttributeText(ATTR_NAME_DEFAULT_VALUE), ATTR_VALUE_DEFAULT_VALUE_TRUE);
+    EXPECT_NE(onlyDefault->GetAttributeText(ATTR_NAME_CURRENT_VALUE), ATTR_VALUE_CURRENT_VALUE_TRUE);
+    CapabilityPtr onlyCurrent = Instance("D", false, true);
+    EXPECT_EQ(onlyCurrent->GetAttributeText(ATTR_NAME_CURRENT_VALUE), ATTR_VALUE_CURRENT_VALUE_TRUE);
+    EXPECT_NE(onlyCurrent->GetAttributeText(ATTR_NAME_DEFAULT_VALUE), ATTR_VALUE_DEFAULT_VALUE_TRUE);
 }
 
 // Adding an instance to a class moves its value from the instance attribute to the class's
@@ -65,11 +84,44 @@
     EXPECT_EQ(Texts(*settable, "ATTR_NAME_MODE"), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ((*--settable->EndChildren()).get(), again.get());
 
+    // The flags belong to the instance: they survive the renaming and leave with a replaced instance.
+    EXPECT_EQ(FlaggedTexts(*settable, "ATTR_NAME_MODE"), (std::vector<std::string>{"B", "A default"}));
+    settable->AddCapability(Instance("A", false, true));
+    EXPECT_EQ(FlaggedTexts(*settable, "ATTR_NAME_MODE"), (std::vector<std::string>{"B", "A current"}));
+
     // Outside a class, instances are appended unchanged.
     Core::Capability root;
     root.AddCapability(Instance("A", false, false));
     root.AddCapability(Instance("A", false, false));
     EXPECT_EQ(Texts(root, ATTR_NAME_CAPABILITY_INSTANCE), (std::vector<std::string>{"A", "A"}));
+}
+
+// A whole tree: the root lists its classes in the order they were added, and each class has its own
+// values, flags and uniqueness, even where two classes accept the same value.
+TEST(Capabilities, EachClassOfATreeKeepsItsOwnValues) {
+    Core::Capability root;
+    CapabilityPtr mode = Class("ATTR_NAME_MODE");
+    CapabilityPtr speed = Class("ATTR_NAME_SPEED");
+    root.AddCapability(mode);
+    root.AddCapability(speed);
+    mode->AddCapability(Instance("A", true, false));
+    mode->AddCapability(Instance("B", false, true));
+    speed->AddCapability(Instance("B", true, false));
+    speed->AddCapability(Instance("A", false, true));
+    speed->AddCapability(Instance("C", false, false));
+
+    // The classes were filled after they were linked, and the root sees their values all the same.
+    ASSERT_EQ(Texts(root, ATTR_NAME_ATTRIBUTE_NAME), (std::vector<std::string>{"ATTR_NAME_MODE", "ATTR_NAME_SPEED"}));
+    auto first = root.BeginChildren();
+    auto second = first;
+    ++second;
+    EXPECT_EQ(FlaggedTexts(**first, "ATTR_NAME_MODE"), (std::vector<std::string>{"A default", "B current"}));
+    EXPECT_EQ(FlaggedTexts(**second, "ATTR_NAME_SPEED"), (std::vector<std::string>{"B default", "A current", "C"}));
+
+    // Replacing a value in one class leaves the same value in the other alone.
+    mode->AddCapability(Instance("A", false, false));
+    EXPECT_EQ(FlaggedTexts(**first, "ATTR_NAME_MODE"), (std::vector<std::string>{"B current", "A"}));
+    EXPECT_EQ(FlaggedTexts(**second, "ATTR_NAME_SPEED"), (std::vector<std::string>{"B default", "A current", "C"}));
 }
 
 // RemoveCapability matches by object identity, so removing an equal but separate class node leaves
@@ -82,6 +134,13 @@
     EXPECT_EQ(std::distance(root.BeginChildren(), root.EndChildren()), 1);
     root.RemoveCapability(child);
     EXPECT_TRUE(root.BeginChildren() == root.EndChildren());
+
+    // An object added twice has two entries, and one removal unlinks just the first of them.
+    root.AddCapability(child);
+    root.AddCapability(Class("ATTR_NAME_SPEED"));
+    root.AddCapability(child);
+    root.RemoveCapability(child);
+    EXPECT_EQ(Texts(root, ATTR_NAME_ATTRIBUTE_NAME), (std::vector<std::string>{"ATTR_NAME_SPEED", "ATTR_NAME_MODE"}));
 }
 
 }  // namespace
